The preview mix test says that the played timeline sounds both sources and both music clips as the export mixes them. However, its guard only shows that the mix changes when both music clips are silenced together. A source, or one of the music clips, could be missing from the reference mix unnoticed. The test should fail when any one of the four clips adds nothing to it.

The test takes `expected`, 1.8 seconds of the export's mix, and holds the captured device sound to it. That comparison is only as good as `expected` itself. If a clip is absent from both the preview and the export, the two still agree and the comparison passes. This is a realistic failure, because the two paths probably share much of their mixing code. The guard against it clears `audio` on clips 2 and 3 in one go, mixes again into `unscored`, and asserts that the result differs from `expected`. That proves only that the pair of music clips contributes something.

Suppose clip 3, the second music clip, is dropped by the mixer. Under the present lines `expected` still holds the notes of clip 2, while `unscored` holds no notes, so `ASSERT_NE` passes. Suppose instead that the tone, clip 1, is dropped. Then both vectors lack it equally, they still differ by the music, and the assertion passes again. With the new rows, silencing only clip 3 in the first case, or only clip 1 in the second, gives a vector equal to `expected`. The assertion then fails and names the clip that was not heard.

I silence each clip by itself and keep the combined case of clips 2 and 3 as a row of its own. The combined check does not strictly follow from the single ones, so dropping it would loosen the test. I considered checking the captured sound for each clip directly, for example by looking for the tone's frequency. That would duplicate what the sample-by-sample comparison already does once the reference is known to contain everything. Asserting on where in time each clip changes the mix would also be possible, but it would rest on details of the export mix that still have to be checked, such as whether it treats the sum linearly.

The muting moves into a small helper beside `export_mix`, because five variants written out by hand would repeat the same clearing and restoring. The present lines put `audio` back as a literal 1. The helper remembers each clip's switch and restores that value, so a clip that was already off would not be turned on by the check. Restoring matters within the loop too, since every row has to start from the same project that produced `expected`. `decode_whole` skips clips whose `audio` is off, so a silenced source is simply not decoded for that row, and the mix should have no need of it.

Muting happens after playback has been stopped and `expected` has been taken, so it cannot alter the sound that is compared. The cost is four more mixes of 1.8 seconds, each decoding its sources afresh, which I accept for a test of this size. What the test pins down is that each of the four clips changes the reference, and that the two music clips together do as well. The comparison with the capture itself needs no change.

@@ -56,6 +56,20 @@
     kelvra_audio_export_mix(&app->project, whole.table, PROJECT_MAX_ROWS, static_cast<double>(done) / MIX_RATE,
                             out.data() + 2 * done, n);
   }
+  return out;
+}
+
+// The same mix with the sound of the clips `muted` off; each clip's switch is
+// put back as it was.
+std::vector<int16_t> export_mix_without(KelvraApp* app, const std::vector<uint64_t>& muted, double seconds) {
+  Project& project = app->project;
+  std::vector<uint8_t> switches;
+  for (const uint64_t i : muted) {
+    switches.push_back(project.clips[i].audio);
+    project.clips[i].audio = 0;
+  }
+  std::vector<int16_t> out = export_mix(app, seconds);
+  for (size_t k = 0; k < muted.size(); ++k) project.clips[muted[k]].audio = switches[k];
   return out;
 }
 
@@ -120,12 +134,19 @@
   editor.step(4);
 
   const std::vector<int16_t> expected = export_mix(app, 1.8);
-  // Without the music clips the mix is another: the notes are part of what is compared.
-  Project& project = app->project;
-  project.clips[2].audio = project.clips[3].audio = 0;
-  const std::vector<int16_t> unscored = export_mix(app, 1.8);
-  project.clips[2].audio = project.clips[3].audio = 1;
-  ASSERT_NE(expected, unscored);
+  // Without any one of the clips the mix is another: each is part of what is
+  // compared, so none can be missing from the preview and the export alike.
+  struct Muted {
+    const char* what;
+    std::vector<uint64_t> clips;
+  };
+  const Muted rows[] = {{"the chirp", {0}},
+                        {"the tone", {1}},
+                        {"the whole score", {2}},
+                        {"the region's beats", {3}},
+                        {"both music clips", {2, 3}}};
+  for (const Muted& row : rows)
+    ASSERT_NE(expected, export_mix_without(app, row.clips, 1.8)) << "the mix is the same without " << row.what;
 
   const kelvra_test::Capture capture = kelvra_test::read_capture(path);
   size_t first = 0;
